When a bitmap-only font lacks the requested pixel size, it opens at whichever fixed size the font lists first, which can be far too small or too large. It should open at the fixed size closest to the request, so that text appears near the size the user chose.

When `FT_Set_Pixel_Sizes` fails, `Open` falls back to the fixed sizes of the face, but it always calls `FT_Select_Size(face, 0)`. Index 0 is simply the first entry in the font's own list and has no relation to `pixelSize`. Take a face whose strikes have a `y_ppem` of 10, 14 and 20 pixels, and a request for 19. The present lines select the 10 pixel strike although a 20 pixel one is available. The call succeeds, so the caller gets a valid face at roughly half the wanted size and no error.

The fallback itself is right, because a near size is more useful than no font, so I keep it and change only which strike it selects. Refusing every inexact size would make `Open` return null for fonts that it opens today. I put the choice in a small helper beside `ScaleToPixels`. It walks `available_sizes` and keeps the index with the smallest distance to the request. I compare `y_ppem` and not the strike's `height`, because `pixelSize` means the em, while `height` is the line spacing and may include extra leading. `y_ppem` is in 1/64 pixel, so the request is multiplied by 64 before the comparison. For the request of 19 that gives 1216 against 640, 896 and 1280. The distances are 576, 320 and 64, so index 2, the 20 pixel strike, is selected.

Two strikes can be equally near. A request for 12 on the same face is 128 units away from both 10 and 14. The comparison is strict, so the earlier entry wins and the result does not depend on anything but the font's order. A face without fixed sizes yields -1, which leads to the same error message as before, and so does a failing `FT_Select_Size`. Sizes that `FT_Set_Pixel_Sizes` accepts never reach this branch.

The preview and the font atlas both open their faces through `Open`, so both get the closer size without a change of their own. A test should use a bitmap font with several strikes whose first entry is not the nearest, and check that `Height` matches the nearest strike. A tie and a request beyond the largest strike are worth covering too.

@@ -82,6 +82,23 @@
   return ok;
 }
 
+// The index of the face's fixed size whose em is nearest to `pixelSize`, or -1 when it has none.
+// Of two equally near sizes, the one listed first wins.
+int NearestFixedSize(FT_Face face, int pixelSize) {
+  // y_ppem is in 1/64 pixel, so the wanted size is brought to the same unit.
+  const long wanted = static_cast<long>(pixelSize) * 64;
+  int nearest = -1;
+  long smallestGap = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long gap = std::abs(face->available_sizes[i].y_ppem - wanted);
+    if (nearest < 0 || gap < smallestGap) {
+      nearest = i;
+      smallestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // A font unit value scaled to pixels at the face's size, rounded.
 int ScaleToPixels(long units, FT_Face face, int pixelSize) {
   // For example, 1854 units of a 2048-unit em at 16 pixels are 14.48, giving 14.
@@ -112,8 +129,9 @@
   FT_Face face = impl->face;
   // A width of 0 means the same as the height.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    // A bitmap-only face offers fixed sizes: take its first.
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)
+    // A bitmap-only face offers fixed sizes: take the one nearest to the size asked for.
+    const int nearest = NearestFixedSize(face, pixelSize);
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0)
       return fail("The font " + found.family + " has no size " + std::to_string(pixelSize) + ".");
   }
   // A demibold match already counts as bold and is not thickened again; likewise, a face that is
